A moving trap's patrol range is fixed once when it starts, and the only operation a message or animation event can call on it by name is "Flip". Levels need traps that can be released or moved during play. Add a "FreeMove" operation that frees a trap from its range, and a "Patrol" operation that makes it patrol the same length from where it stands, towards where it is heading, even mid-turn.

The constructor binds one operation, "Flip", so that is the only behaviour of this class a message or an animation event can reach by name. Init works out startPoint and endPoint from the position the trap has at that moment. The public freeMove field does exist, but only code holding a MovingTrap pointer can set it. Clearing it again leaves the range where Init put it, which is wrong for a trap that has since wandered or been carried elsewhere.

Named operations are the natural way in, because SendMessage and clip events already work through them and "Flip" sets the pattern. "FreeMove" only has to set freeMove, which the frame step probably consults before it checks the range. "Patrol" has to do more than clear the flag: it also measures a new range from the present position. Calling Init again would be the wrong shortcut, because Init multiplies distance by the sign of the scale, so a second call on a mirrored trap would reverse a distance that is already signed. I therefore put only the min/max arithmetic in a small file-local helper that both Init and "Patrol" use, and distance itself stays untouched by the new operation.

The direction needs care. After Init, distance carries the sign of the starting direction, which may no longer match where the trap is heading, so "Patrol" takes its absolute value and applies the current direction. While isTurning is set, isFaceRight still holds the old direction and Flip is yet to come, so the heading is the opposite of isFaceRight. Without that case, a trap told to patrol mid-turn would get a range behind its back as soon as it flipped. The turn itself is left to finish as usual.

Take a trap that starts at x = 2 with distance 5 and scale 1: Init gives a range from 2 to 7, both now and afterwards. Suppose it is later at x = 20, facing left and not turning. Today a "Patrol" message finds no operation here and the range stays 2 to 7; with the new operation the range becomes 15 to 20 and freeMove is false. If the same trap is turning at that moment, the range becomes 20 to 25 instead. A mirrored trap starting at x = 2 with distance 5 still gets -3 to 2 from Init, since the helper receives the signed distance.

Tests should pin down those four ranges, that "FreeMove" sets freeMove without moving startPoint or endPoint, and that "Patrol" leaves distance as it was, so that repeated calls keep the same length. A "Patrol" sent before the trap starts has its range replaced by Init, which is reasonable because the starting place is what counts then. A distance of 0 gives a range of a single point, just as Init does today. No header has to change, since the operations use existing public fields and the helper stays local to this source file.

@@ -16,8 +16,30 @@
 
 using path_math::SignOf;
 
+namespace {
+
+// Lays the trap's patrol range between `from` and `from + reach`; a negative
+// reach lays it to the left.
+void LayRange(MovingTrap& trap, float from, float reach) {
+  trap.startPoint = std::min(from, from + reach);
+  trap.endPoint = std::max(from, from + reach);
+}
+
+}  // namespace
+
 MovingTrap::MovingTrap() {
   BindOperation("Flip", [this](const eng::Value&) { Flip(); });
+  // Leaves the patrol range: from then on only walls turn it.
+  BindOperation("FreeMove", [this](const eng::Value&) { freeMove = true; });
+  // Patrols (again) from where it stands now, over the same length, towards
+  // where it is heading. In the middle of a turn that is the way it will face
+  // once Flip has run. `distance` keeps the sign Init gave it, which may no
+  // longer be the present heading: only its length counts here.
+  BindOperation("Patrol", [this](const eng::Value&) {
+    const int heading = isTurning ? -isFaceRight : isFaceRight;
+    LayRange(*this, transform()->Position().x, std::fabs(distance) * static_cast<float>(heading));
+    freeMove = false;
+  });
 }
 
 void MovingTrap::LoadAditionalData(const LevelObjectData& data) { distance = data.target.x; }
@@ -29,9 +51,7 @@
     Flip();
   }
   distance *= SignOf(t->LocalScale().x);
-  float x = t->Position().x;
-  startPoint = std::min(x, x + distance);
-  endPoint = std::max(x, x + distance);
+  LayRange(*this, t->Position().x, distance);
 }
 
 void MovingTrap::PlayingUpdate() {
